When a data row of an archive CSV has more value cells than the header defines columns, the viewer drops the surplus without telling the user. A shifted row or a stray delimiter then goes unnoticed although a value is lost. Such a row should appear among the file's problems, with the position and text of its first surplus cell that holds a value. Surplus cells without a value stay unreported.

`DataRow` hands the row's value cells to `cells_.Read`, which calls back once for each column of the format. Cells after the last column are not read, and nothing records that they were there. The `problem` callback that `Read` receives fires only for a cell inside the known columns whose text does not read. A surplus number is therefore lost in silence, whether values are kept or only added to `summaries`. It is often a sign that the cells before it are shifted as well, so the user should hear of it.

I put the check in `DataRow`, after both branches, so that the two modes report the same thing. It goes through the same `problem` callback, and a surplus cell always lies to the right of the columns `Read` covers, so the row's problems stay in column order. Counting inside `Read` would avoid a second look at the row, but that template lives in a header and has separate paths for plain and quoted rows. A collector that reads a later part of the file receives its format through `SetFormat`, so the check must depend on `format_` alone and not on the collected header texts.

Archives can be long, so the ordinary row must stay cheap. `FindSurplusCell` first counts the delimiter's first byte in the row. That count is never below the number of real delimiters, even when the delimiter has several bytes or also occurs inside quotes. If it is smaller than `format.columns`, there can be no surplus cell and the row is not split. Otherwise `SplitCsvRow` decides, because it respects quotes. A file whose rows all end in extra empty cells pays for that split on every row, which I accept.

Take two columns, the delimiter ";" and the value cells "1.5;2;7". Today 1.5 and 2 are taken, and the 7 disappears without a trace. With the check, two delimiters are not fewer than two columns, the split gives three cells, and index 2 holds "7". The row then gets a problem at column 6, because the first value cell is column 4 of the row. The values 1.5 and 2 are taken as before. For "1.5;2;" the third cell is empty, `IsNoValueCell` accepts it, and no problem is added.

Using `IsNoValueCell` keeps the rule the same as for ordinary cells: an empty cell or "??" loses nothing. Enclosing quotes are removed first, so a quoted empty cell does not count either. I report one problem per row, at the first surplus cell with a value, so a badly shifted row does not flood the list. The problem count does rise for files that have such rows. Tests should pin down the column and text for "1.5;2;7" in both modes, silence for a trailing empty cell, and silence for a quoted cell in the last column that contains the delimiter.

@@ -7,12 +7,30 @@
  */
 #include "view/RowCollector.h"
 
+#include <algorithm>
+
 #include "support/AnsiCodePage.h"
 #include "support/TextCase.h"
 
 namespace quillon::view {
 
 namespace {
+
+// Finds the row's first cell after the format's last column that holds a value: its index among
+// the value cells (from 0) and its text without enclosing quotes.
+bool FindSurplusCell(std::string_view valueCells, const RowFormat& format, std::size_t& index, std::string& text) {
+    // A surplus cell needs at least as many delimiters as there are columns. Counting their first
+    // byte never gives too few, and spares the usual row a second split.
+    const auto delimiters = std::count(valueCells.begin(), valueCells.end(), format.delimiterBytes[0]);
+    if (static_cast<std::size_t>(delimiters) < format.columns) return false;
+    std::vector<std::string_view> cells;
+    SplitCsvRow(valueCells, format.delimiterBytes, cells);
+    for (index = format.columns; index < cells.size(); ++index) {
+        text = UnquoteCsvCell(cells[index]);
+        if (!IsNoValueCell(text)) return true;
+    }
+    return false;
+}
 
 enum class HeaderText { None, Description, Unit, Address, Serial, Channel };
 
@@ -91,6 +109,15 @@
             if (!format_.dateTime[c]) summaries[c].Add(v, row);
         }, problem);
     }
+    // Cells after the last column are not read; the first one with a value is told, at its column
+    // in the whole row (the value cells start at the fourth).
+    std::size_t surplus = 0;
+    std::string text;
+    if (FindSurplusCell(valueCells, format_, surplus, text)) {
+        problem(static_cast<unsigned>(surplus + 4),
+                CellProblemText("buňka za posledním sloupcem podle hlavičky, hodnota se nenačte", text,
+                                format_.cp1250));
+    }
 }
 
 void CRowCollector::BadRow(unsigned line, std::string_view row, unsigned column, const char* reason) {
